The tests for App check its files, messages and errors well, but say little about what it tells the parts around it. No test attaches an event sink, detaches a shell, or leaves a start step out while its setting asks for it. None checks that saving renews the gateway connection, or that a refused save leaves the connection and the cache window alone. The pages, the shell and the gateway depend on these signals, so a regression there would go unnoticed. Please cover them, including a refused setting's log warning and page event, with the program's behaviour unchanged.

App has two kinds of results. One kind is state that a test can read back, such as the configuration file, the record in memory and the status text. The other kind is calls into objects around it, namely the shell, the event sink, the start steps and the gateway connection. The checks around the refused save are a good example of the imbalance: they compare the message, the error kind, the file and `CZServerTLS`, but they do not ask whether the gateway connection was touched.

The shell is covered halfway. `RecordingShell` counts `cacheCreated` and keeps `boxes`, and its test shows that loading leaves the count at 0, that one successful `configSave()` brings it to 1, and that one message box arrives. It does not show what happens after a save that is refused, or after `setShell(nullptr)`. The header promises that window calls are skipped when there is no shell, and the real shell detaches itself when it goes, so this is a state that the program reaches in normal use.

The event sink has no stand-in at all. `App::emit` and `App::refuseSetting` are both public, and the pages learn of trouble through them. If `emit` lost its payload, or if a replaced sink kept receiving events, no check here would fail. I therefore add `RecordingSink` next to `RecordingShell`, with the same plain style: one overridden method and one public vector, here of name and payload pairs.

I considered a gmock mock for the sink, since the file already includes gmock. A recorder suits these tests better, because the interesting questions concern order, exact payload and what did not arrive. One `ElementsAre` over the recorded pairs answers all of these, and it also fits how the file already treats the shell.

For events, the example is a payload of `{"b": 1,  "a": "Ověření"}`, with keys out of alphabetical order, two spaces in the middle and letters outside ASCII. The sink must hold exactly that text under `tranState`, followed by `[null]` under `transactionClose`. The odd spacing is deliberate: if someone parsed and printed the JSON again on the way, the text would change and the comparison would fail. With the present tests such a change would pass unnoticed.

The lifetime of the sink needs its own checks. An event sent before any sink is set has to be dropped, not stored and delivered later, so I look at the recorder right after attaching it and expect it to be empty. After a second sink takes over, the first must stay at two events while the second gets one. After `setEventSink(nullptr)`, both counts must stay where they are. Both recorders are declared before the App, so they outlive it, as the header requires.

`refuseSetting` is documented as one warning in the log and one `backendError` event. I set the logger to `warn`, make one call, and check that `level=WARN ` occurs once in the log file and not a second time. For the event, I check its name and that the payload reads as one JSON value. I do not compare the wording of either, because the header does not fix it, and a test that guessed the text would pin something nobody promised.

Next come the start steps. An empty step means that a part is not built in, and the step is then skipped. The header also ties the trigger API to `api_server` and the default picture to the `display` value of `cz_qr_output`. Those are two independent switches, so I use a small table with all four combinations, and give `start()` just `serverGIN` and `epdShowDefault`. The other two steps stay empty in each case, which covers skipping them as well.

With `api_server` false and an empty `cz_qr_output`, the expected list of calls is empty. With `api_server` true and an empty output, it is the single entry `api 127.0.0.1:9`. With false and `display`, it is `show`, and with both on it is the API entry followed by `show`. I write both settings into the file explicitly in each case, so the results do not lean on whatever the defaults happen to be.

I put the case with both switches on last for a reason. After the loop the file still asks for the API and the picture, so one more `start()` with no steps at all shows that empty steps are skipped even when their settings want them. Each App in the loop is local to the loop body, so it ends before the next one starts. That matters because the instance lock would otherwise make the next start fail.

The gateway needs a test of its own. The configuration is loaded first, and `current()` is null at that point. A save must give a connection, and a second save with another address must give a different one. I keep the first pointer in a variable for the rest of the test, because if the old clients were freed, the new ones could land at the same address and the comparison would be meaningless. Nothing has to listen on these ports, since opening the channel does not contact the gateway.

A refused save has to be checked in both states of the connection. Where nothing has connected yet, `current()` must stay null, and that fits as one more line in the existing refusal test. Where a connection exists, setting `CZServerTLS` to `Yes` must be refused and `current()` must still equal the second pointer. The same refused value in the shell test must leave `cacheCreated` at 1. If the refusal came after the windows or the connection were renewed, the present checks on the file and the record would still pass, while the new ones would fail.

For the detached shell, I save again after `setShell(nullptr)` and expect success with the count still at 1. Then I show a message box and expect `boxes` to keep its single entry. I leave open where that text goes instead. It probably falls back to a console line, but this test is about the old shell no longer being called.

Some things I leave alone on purpose. The heartbeat has its own class and is not reachable through App, so it does not belong here. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the headers promise. The one new include is `velmor/gojson.h`, for reading the payload, and the opening comment gains the window calls and page events, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Start-up of the desktop core in a temporary data root: lock, data folder, client
-// identifier, configuration load and save, start-up steps, logger.
+// identifier, configuration load and save, start-up steps, window calls, page events, logger.
 #include "core/app.h"
 
 #include <fcntl.h>
@@ -16,13 +16,17 @@
 #include "gtest/gtest.h"
 #include "support/temp_root.h"
 #include "velmor/files.h"
+#include "velmor/gojson.h"
 #include "velmor/message_box.h"
 
 namespace mirvex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using velmor::testing::TempRoot;
 
@@ -342,6 +346,32 @@
   EXPECT_EQ(ErrorKindOf(s), ErrorKind::kSettingInvalid);
   EXPECT_EQ(root_.ReadFile(std::string(kDir) + "/config.json"), before);
   EXPECT_EQ(app->config()->CZServerTLS, "no");
+  EXPECT_EQ(app->gateway().current(), nullptr) << "a refused save does not connect";
+}
+
+// Each successful save opens a new connection for the settings just saved, while a refused one
+// leaves the connection in use alone. Nothing has to listen: opening does not contact the gateway.
+TEST_F(AppTest, SaveRenewsTheGatewayConnection) {
+  writeConfig(quietGateway() + "}");
+  auto app = makeApp();
+  ASSERT_TRUE(app->configLoad().ok());
+  ASSERT_EQ(app->gateway().current(), nullptr);
+  ASSERT_TRUE(app->configSave().ok());
+  // Held until the end, so that the next clients cannot be placed at the same address and pass
+  // for these.
+  const auto first = app->gateway().current();
+  ASSERT_NE(first, nullptr);
+
+  tConfig edited = *app->config();
+  edited.CZServerURL = "127.0.0.1:" + std::to_string(velmor::testing::FreePort());
+  ASSERT_TRUE(app->setConfig(edited).ok());
+  const auto second = app->gateway().current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  edited.CZServerTLS = "Yes";
+  EXPECT_FALSE(app->setConfig(edited).ok());
+  EXPECT_EQ(app->gateway().current(), second);
 }
 
 // The steps run as epd, print, api, show, and the API step receives the listen address already
@@ -388,6 +418,41 @@
   }
 }
 
+// The trigger API depends on api_server and the default picture on cz_qr_output, each without
+// regard to the other. The display and print steps stay empty in every case, as in a program
+// built without those parts, and must be skipped without an error.
+TEST_F(AppTest, StartSkipsStepsThatAreSwitchedOffOrMissing) {
+  const struct {
+    const char* apiServer;
+    const char* qrOutput;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"false", "", {}},
+      {"true", "", {"api 127.0.0.1:9"}},
+      {"false", "display", {"show"}},
+      {"true", "display", {"api 127.0.0.1:9", "show"}},  // last: its file serves the end below
+  };
+  for (const auto& tc : cases) {
+    // Both settings are written out, so the result does not rest on their defaults.
+    writeConfig(quietGateway() + ", \"api_server\": " + tc.apiServer +
+                ", \"api_server_listen\": \"127.0.0.1:9\", \"cz_qr_output\": \"" + tc.qrOutput +
+                "\"}");
+    std::vector<std::string> calls;
+    App::StartSteps steps;
+    steps.serverGIN = [&](const std::string& listen) { calls.push_back("api " + listen); };
+    steps.epdShowDefault = [&] {
+      calls.push_back("show");
+      return absl::OkStatus();
+    };
+    auto app = makeApp();
+    ASSERT_TRUE(app->start(steps).ok());
+    EXPECT_EQ(calls, tc.want) << tc.apiServer << " \"" << tc.qrOutput << "\"";
+  }
+  // The file still asks for the API and the picture, but no step is there to serve them.
+  auto app = makeApp();
+  EXPECT_TRUE(app->start().ok());
+}
+
 // Stands in for the desktop windows: it counts cache window creations and keeps message boxes as
 // text, and the other calls do nothing.
 class RecordingShell : public Shell {
@@ -407,6 +472,15 @@
   std::vector<std::string> boxes;
 };
 
+// Stands in for the pages: it keeps the name and the payload of each event in order of arrival.
+class RecordingSink : public EventSink {
+ public:
+  void emit(std::string_view name, const std::string& payloadJson) override {
+    events.emplace_back(std::string(name), payloadJson);
+  }
+  std::vector<std::pair<std::string, std::string>> events;
+};
+
 TEST_F(AppTest, SaveRecreatesTheCacheWindowAndMessagesGoToTheShell) {
   writeConfig(quietGateway() + "}");
   // Declared before the App, so it is destroyed after it and the pointer given to setShell stays
@@ -418,10 +492,68 @@
   EXPECT_EQ(shell.cacheCreated, 0);
   ASSERT_TRUE(app->configSave().ok());
   EXPECT_EQ(shell.cacheCreated, 1);
+  // A refused save must not reach the windows.
+  tConfig refused = *app->config();
+  refused.CZServerTLS = "Yes";
+  EXPECT_FALSE(app->setConfig(refused).ok());
+  EXPECT_EQ(shell.cacheCreated, 1);
   // A free function without any App argument: the text reaches the shell through what setShell put
   // in place.
   velmor::ShowMessageBox("Velmor", "Hotovo", 1);
   EXPECT_EQ(shell.boxes, std::vector<std::string>{"Velmor|Hotovo|1"});
+  // Once detached, the shell hears of neither saves nor messages, and saving still works.
+  app->setShell(nullptr);
+  EXPECT_TRUE(app->configSave().ok());
+  EXPECT_EQ(shell.cacheCreated, 1);
+  velmor::ShowMessageBox("Test", "after detaching", 1);
+  EXPECT_EQ(shell.boxes.size(), 1u);
+}
+
+TEST_F(AppTest, EventsReachTheSinkOnlyWhileItIsSet) {
+  // Both outlive the App, as the interface asks.
+  RecordingSink sink;
+  RecordingSink other;
+  auto app = makeApp();
+  app->emit(kEventTranState, "{\"early\": true}");
+  app->setEventSink(&sink);
+  EXPECT_THAT(sink.events, IsEmpty()) << "an event without a sink is dropped, not kept";
+
+  // The key order and the double space would not survive being parsed and printed again.
+  const std::string payload = "{\"b\": 1,  \"a\": \"Ověření\"}";
+  app->emit(kEventTranState, payload);
+  app->emit(kEventTransactionClose, "[null]");
+  EXPECT_THAT(sink.events, ElementsAre(Pair("tranState", payload),
+                                       Pair("transactionClose", "[null]")));
+
+  app->setEventSink(&other);
+  app->emit(kEventTransactionClose, "[null]");
+  EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_THAT(other.events, ElementsAre(Pair("transactionClose", "[null]")));
+
+  app->setEventSink(nullptr);
+  app->emit(kEventTransactionClose, "[null]");
+  EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(other.events.size(), 1u);
+}
+
+// One call gives one warning and one event. The wording of both is left open here.
+TEST_F(AppTest, RefusedSettingWarnsInTheLogAndTellsThePages) {
+  tConfig c;
+  c.Logger = "warn";
+  ASSERT_TRUE(setLogger(c).ok());
+  RecordingSink sink;
+  auto app = makeApp();
+  app->setEventSink(&sink);
+  app->refuseSetting("file_external_app", "test reason");
+
+  const std::string text = root_.ReadFile("home/Velmor/mirvex.log");
+  const size_t warning = text.find("level=WARN ");
+  ASSERT_NE(warning, std::string::npos) << text;
+  EXPECT_EQ(text.find("level=WARN ", warning + 1), std::string::npos) << text;
+
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].first, "backendError");
+  EXPECT_TRUE(velmor::JsonReadAll(sink.events[0].second).ok()) << sink.events[0].second;
 }
 
 TEST_F(AppTest, LoggerLevelsAndFile) {
